Clicking the same button at several frames with `portcity run` takes a separate `--click` for each frame, with the object name repeated every time. Let one `--click` value name several frames, as in `60,120,180:NextButton`, so that longer headless runs are easier to write. A bad frame anywhere in the list must still end in exit code 2, and single-frame values must keep working.

Today a `--click` value carries exactly one frame. The loop finds the first colon, runs `std::from_chars` over the text before it and requires `stop` to equal `end`. For `60,120:NextButton` the conversion yields 60 and stops at the comma, so `stop != end` holds, the message is printed and the function returns 2. Stepping through a dialog with the same button therefore needs a full `--click` entry per frame, even though only the number differs.

A comma-separated list before the colon fits the existing form well. The comma is currently refused in that position, so no value accepted today changes its meaning. I prefer this to a second option for repeated clicks, because such an option would need its own object name and its own parsing. `RunOptions::Click` holds one frame and one object, and `clicks` is a vector of them, so a list can simply become one entry per frame. The runner does not have to learn anything new.

The comma must only separate frames, not object names. I keep the first colon as the split and walk the list only up to `end`, which points at that colon. `5:A,B` gives frame 5 and object `A,B` under the present lines and gives the same afterwards. With the new loop, `60,120:NextButton` produces two entries, frame 60 and frame 120, both with `NextButton`. The entries follow the order in which the frames are written. Separate `--click` options can already arrive in any frame order, so an unsorted list should put no new demand on `runHeadless`, though that is worth checking there.

Each list element has to meet the rules that the single frame meets now: digits only, no overflow, and not zero. After a number, `stop` must be either at the colon or at a comma. An empty element needs no special case: in `5,:A` the second conversion starts at `end`, and in `5,,7:A` it starts at a comma, so `from_chars` reports an error through `ec` both times. A missing colon or an empty object name is refused before the list is walked. A bad later element, as in `5,0:A`, is found after frame 5 has already been appended, but the function then returns 2 and the partly filled options go unused. A frame named twice gives two clicks at that frame, just as two identical `--click` values do.

The help text and the error message should both mention the list, otherwise nobody would find it. I keep the opening words of the message and put the addition in parentheses before the offending value. A test should pin down that a list gives one click per frame in the written order, that a comma after the colon stays in the object name, and that `5,:A`, `5,0:A` and `5,7x:A` end in exit code 2.

@@ -69,8 +69,8 @@
                                 ->check(CLI::PositiveNumber);
     std::vector<std::string> clicks;
     run->add_option("--click", clicks,
-                    "FRAME:OBJECT - at that frame click the Button of the active object "
-                    "(repeatable)");
+                    "FRAME:OBJECT - at that frame click the Button of the active object; "
+                    "FRAME,FRAME,...:OBJECT clicks it at each of these frames (repeatable)");
 
     try {
         cli.parse(argc, argv);
@@ -106,18 +106,32 @@
     for (const std::string& c : clicks) {
         // The first colon splits the text, so "12:A:B" is frame 12 and object "A:B".
         const size_t colon = c.find(':');
-        uint64_t frame = 0;
-        // from_chars takes digits only (no sign, no blanks) and refuses overflow.
+        const char* next = c.data();
         const char* end = c.data() + (colon == std::string::npos ? c.size() : colon);
-        // stop must reach the colon: for "5x:StartButton" the parse succeeds with 5 but stops at
-        // the x, so the entry is refused. An empty frame part, as in ":A", fails through ec.
-        const auto [stop, ec] = std::from_chars(c.data(), end, frame);
-        if (colon == std::string::npos || colon + 1 == c.size() || ec != std::errc() ||
-            stop != end || frame == 0) {
-            fmt::print(stderr, "--click: expected FRAME:OBJECT with FRAME >= 1, got '{}'\n", c);
+        bool valid = colon != std::string::npos && colon + 1 != c.size();
+        // Commas separate frames only before the colon, so "5:A,B" is frame 5 and object "A,B".
+        while (valid) {
+            uint64_t frame = 0;
+            // from_chars takes digits only (no sign, no blanks) and refuses overflow.
+            const auto [stop, ec] = std::from_chars(next, end, frame);
+            // stop must reach a comma or the colon: for "5x:StartButton" the parse succeeds with
+            // 5 but stops at the x, so the entry is refused. An empty frame, as in ":A" or
+            // "5,:A", fails through ec.
+            valid = ec == std::errc() && frame != 0 && (stop == end || *stop == ',');
+            if (!valid)
+                break;
+            options.clicks.push_back({frame, c.substr(colon + 1)});
+            if (stop == end)
+                break;
+            next = stop + 1;
+        }
+        if (!valid) {
+            fmt::print(stderr,
+                       "--click: expected FRAME:OBJECT with FRAME >= 1 "
+                       "(or a comma-separated list of such frames), got '{}'\n",
+                       c);
             return 2;
         }
-        options.clicks.push_back({frame, c.substr(colon + 1)});
     }
     // IsMember has already limited the text to the four level names, with "info" when the option
     // is absent.
